The bash completion tests have two faults in how they handle files. A word written with "DIR/" becomes a path with a doubled slash, which nobody types, and the same mistake in the expected words hides it. The completion also runs in whatever folder the test happened to start in. File names typed without a folder therefore go untested, and the cases that must offer no files prove little when that folder is empty. Please make the tests use the paths a user would type, run in a known folder, and cover both relative names and places where files must not appear.

The first fault is in `InFolder`. The test passes it `dir.Path("")` as the folder, and `Path` returns `path_ / name`. Appending an empty name to a `std::filesystem::path` leaves a trailing separator, so the folder string already ends in a slash. `InFolder` then adds `word.substr(3)`, which drops only the letters DIR and keeps the slash that follows them.

Take a temporary folder called /tmp/t as an example. The word "DIR/s" from the FileOperand case becomes /tmp/t//s, and the expected "DIR/sample1.txt" becomes /tmp/t//sample1.txt. Bash keeps the prefix it is given when it completes a file name, so both sides carry the doubled slash and the comparison succeeds. The same helper builds the input and the expectation, which is why the mistake cancels out and the test never exercises the path a user would type.

The second fault is that `Driver` never chooses a folder. It sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, and calls `_pebblewalk_cli` wherever bash was started, which is probably the working directory of the test program. The MadeUpValue case expects an empty list for `hint --moves` followed by an empty word. If the completion wrongly fell back to file names there, the case would catch it only when that directory happened to contain files. It would also be impossible to write a case for a bare name such as "s", because the right answer would depend on where the tests were launched.

For the path, the smallest cure is to skip four characters instead of three. I prefer to give `InFolder` the `TempDir` itself and let `Path` join the rest of the word, because then the separator is handled in one place. The word "DIR/s" becomes /tmp/t/s, and "DIR/" on its own becomes /tmp/t/, because joining the empty rest keeps the trailing slash. That last form matters, since it is how someone asks for everything in a folder.

For the folder, I make it a parameter of `Complete` and let the driver change into it. Calling `std::filesystem::current_path` in the test would also work, but it changes state for the whole process, and it would have to be restored before the temporary folder is removed. A `cd` inside the bash child affects nothing else. The driver sources the script before it changes folder, so a relative script path would still resolve as it does today. A failed `cd` exits with status 9, just as a failed source does, and `Complete` already checks the status and prints the error output.

Changing folder has one consequence for the other helper. If the temporary folder's path were relative, a "DIR/" word would no longer resolve once bash has moved. `TempDir` most likely produces an absolute path, but I have not confirmed that for every setting of the temporary directory. Wrapping the joined path in `std::filesystem::absolute` removes the question, and the header is already included.

With a known folder, the existing cases gain strength without any change to their expectations. The folder holds notes.txt, sample1.txt and a subfolder named sets, so a file name leaking into `hint --moves` with an empty word now makes the MadeUpValue case fail. The relative case `check --count s` has a definite answer too: sample1.txt and sets. The matching output case, `generate -o n`, must offer notes.txt.

I also want cases in which a typed letter matches real files but a file is the wrong answer. The letter "s" suits this well, because sample1.txt and sets both start with it. In the command position it must give only solve, after `render --format` it must give only svg, and after `hint --moves` it must give nothing. Since `generate` takes no file, a bare "n" there must give nothing either, even though notes.txt is present. These answers follow from what the existing cases already establish about commands, fixed values, made-up values and bare words. Two further cases pin the trailing slash: "DIR/" must list all three entries, and "DIR/sets/" must list a file I place inside that subfolder.

The usage test calls `Complete` as well, so it needs a folder. A fresh, empty `TempDir` is the right choice, because that test compares the words offered with what `--help` lists, and stray files in the starting directory should have no say in the result. Its assertions stay as they are. The file-related checks belong in the parameterised cases, where the folder contents are set up next to the expectations.

None of this asks anything new of the completion script. The order of the expected words still matters, because `Complete` sorts what it returns, so I list them sorted: notes.txt, then sample1.txt, then sets. The remaining risk is a completion script that treats relative and absolute names differently, and the relative cases exist to pin down exactly that.

@@ -15,16 +15,19 @@
 namespace {
 
 constexpr char Bash[] = "/bin/bash";
-// Sources the completion, sets the words as bash would for a Tab at the end of the last one,
-// calls the completion function and prints what it offers, one a line.
+// Sources the completion, changes to the folder, sets the words as bash would for a Tab at the
+// end of the last one, calls the completion function and prints what it offers, one a line.
 constexpr char Driver[] =
-    R"(. "$1" || exit 9; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _pebblewalk_cli; )"
-    R"(printf '%s\n' "${COMPREPLY[@]}")";
+    R"(. "$1" || exit 9; cd "$2" || exit 9; shift 2; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); )"
+    R"(_pebblewalk_cli; printf '%s\n' "${COMPREPLY[@]}")";
 
-// What the completion offers for the words, the last of which is being completed, sorted.
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
+// What the completion, run in the folder, offers for the words, the last of which is being
+// completed, sorted.
+std::vector<std::string> Complete(const std::vector<std::string>& words,
+                                  const std::string& folder) {
   std::vector<std::string> argv = {
       Bash, "--norc", "--noprofile", "-c", Driver, "bash", PEBBLEWALK_BASH_COMPLETION_SCRIPT};
+  argv.push_back(folder);
   argv.insert(argv.end(), words.begin(), words.end());
   const CliRun run = RunProgram(argv);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -46,8 +49,11 @@
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-std::string InFolder(const std::string& word, const std::string& folder) {
-  return word.starts_with("DIR/") ? folder + word.substr(3) : word;
+// The word with a leading "DIR/" turned into the folder's path and one slash. The path is
+// absolute, since the completion does not run in the folder the test runs in.
+std::string InFolder(const std::string& word, const TempDir& dir) {
+  if (!word.starts_with("DIR/")) return word;
+  return std::filesystem::absolute(dir.Path(word.substr(4))).string();
 }
 
 TEST_P(Completion, OffersWhatTheCommandLineTakesThere) {
@@ -56,12 +62,12 @@
   dir.Write("sample1.txt", "");
   dir.Write("notes.txt", "");
   std::filesystem::create_directory(dir.Path("sets"));
-  const std::string folder = dir.Path("");
+  dir.Write("sets/hard.txt", "");
   std::vector<std::string> words = {"pebblewalk-cli"};
-  for (const std::string& word : c.words) words.push_back(InFolder(word, folder));
+  for (const std::string& word : c.words) words.push_back(InFolder(word, dir));
   std::vector<std::string> expected;
-  for (const std::string& word : c.offered) expected.push_back(InFolder(word, folder));
-  EXPECT_EQ(Complete(words), expected);
+  for (const std::string& word : c.offered) expected.push_back(InFolder(word, dir));
+  EXPECT_EQ(Complete(words, dir.Path("")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +85,20 @@
         CompletionCase{
             "FileOperand", {"check", "--count", "DIR/s"}, {"DIR/sample1.txt", "DIR/sets"}},
         CompletionCase{"OutputFile", {"generate", "-o", "DIR/n"}, {"DIR/notes.txt"}},
+        CompletionCase{"FilesOfAFolder",
+                       {"generate", "-o", "DIR/"},
+                       {"DIR/notes.txt", "DIR/sample1.txt", "DIR/sets"}},
+        CompletionCase{
+            "FileInASubfolder", {"check", "--count", "DIR/sets/"}, {"DIR/sets/hard.txt"}},
+        CompletionCase{"RelativeFileOperand", {"check", "--count", "s"}, {"sample1.txt", "sets"}},
+        CompletionCase{"RelativeOutputFile", {"generate", "-o", "n"}, {"notes.txt"}},
         CompletionCase{"MadeUpValue", {"hint", "--moves", ""}, {}},
+        // The current folder has files that start with "s", but none belongs in these places.
+        CompletionCase{"CommandNotFile", {"s"}, {"solve"}},
+        CompletionCase{"FixedValueNotFile", {"render", "--format", "s"}, {"svg"}},
+        CompletionCase{"MadeUpValueNotFile", {"hint", "--moves", "s"}, {}},
         // generate takes no file, so a bare word can only be an option.
+        CompletionCase{"NoFileForABareWord", {"generate", "n"}, {}},
         CompletionCase{"NoFileOperand",
                        {"generate", "--size", "9", ""},
                        {"--output", "--seed", "--size", "--stones", "--unique", "-o"}},
@@ -106,7 +124,9 @@
 TEST(BashCompletion, OffersEveryCommandAndOptionOfTheUsage) {
   const CliRun help = RunCli({"--help"});
   ASSERT_EQ(help.status, 0);
-  const std::vector<std::string> first = Complete({"pebblewalk-cli", ""});
+  const TempDir dir;  // empty, so that no file name can be among the words offered
+  const std::string folder = dir.Path("");
+  const std::vector<std::string> first = Complete({"pebblewalk-cli", ""}, folder);
   std::set<std::string> listed;
   for (const std::string& line : UsageSynopsis(help.out)) {
     std::istringstream words(line);
@@ -118,7 +138,7 @@
       continue;
     }
     listed.insert(command);
-    const std::vector<std::string> offered = Complete({"pebblewalk-cli", command, "-"});
+    const std::vector<std::string> offered = Complete({"pebblewalk-cli", command, "-"}, folder);
     for (const std::string& option : OptionsIn(line))
       EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), option))
           << command << " " << option;
